The polygon queries do more work than their answers need. Containment and signed distance compute an integer remainder for each edge just to find the edge's end point, and these run on outlines for water, triggers and the scene boundary. Pulling a point toward the origin also stores and sorts crossings that cannot affect the result, and it keeps stepping up to maxPulls even when no remaining pull can land inside. Please make these queries cheaper. Results must stay exactly as they are for finite outlines and a factor between 0 and 1, including for an empty polygon.

Three functions walk the outline in the same way: pointInPolygon2d, polygonSignedDistance and pullTowardOriginUntilInside. Each loops over i and reaches the end of the edge through (i + 1) % count. The count is only known at run time, so that is a real integer division per edge, although the index wraps only on the last one. In pointInPolygon2d the rest of the loop body is a single call to crossesToTheRight, which is probably cheap for most edges, so the remainder is a noticeable share of the cost.

pullTowardOriginUntilInside has a second kind of waste. It appends one value to crossings for each edge that crosses the line through the origin and p, then sorts them all. The stepping loop only asks how many crossings are greater than the current t. The pulled points lie between the origin and p, so many of those crossings have an answer that is known before the first pull.

The third cost is in the stepping loop itself. It leaves early only when beyond becomes odd. Once each crossing has been counted and beyond is even, it can never change again, yet the loop keeps multiplying and dividing until maxPulls is used up and then returns false.

For the walk I want one template helper, forEachEdge, that hands each edge to a lambda as a and b. It starts with the closing edge, from the last point to the first, and afterwards the end of one edge is the start of the next, so nothing has to wrap. I prefer this to a conditional on i + 1 == count in three loops, because the rule for closing the outline then stands in one place. Visiting the closing edge last would keep today's order, but it needs a second call to the lambda after the loop, and the order does not matter here.

I have to be sure that the order really does not matter. Flipping inside is a parity, the smallest squared distance is a minimum, and the crossings are sorted before they are used. Each edge still goes from a to b in the same direction, so the floating-point arithmetic per edge is unchanged. Swapping the ends would not be safe, because the interpolation a + (b - a) * s can round differently from the other side.

The helper must handle a count of zero before it forms a pointer to the last point. polygonSignedDistance is called with an empty polygon, and the answer there is the square root of FLT_MAX. With no edges visited, nearestSquared keeps its initial FLT_MAX and inside stays false, so that answer holds. A single point still yields one zero-length edge from the point to itself, as the remainder does today. polygonSignedDistance now passes data() and count() instead of indexing the array, which is sound because the helper stays within count.

For the pull, the contract gives a factor strictly between 0 and 1. Multiplying p by such a factor cannot make a component larger in magnitude or change its sign, and rounding preserves that ordering. So t = dot(pulled, p) / pp stays within 0 to 1, where 0 can come from underflow. A crossing with a value above 1 is therefore beyond all the pulled points and only needs to flip the parity once. A crossing at 0 or below is beyond none of them and can be dropped. Only values above 0 and up to 1 have to be stored and sorted. A crossing at exactly 1 is kept, and the comparison with t decides it as before.

Take a square with corners at -2 and 2 on both axes, p = (4, 0) and a factor of 0.5. The present code stores 0.5 and -0.5 and sorts both. The first pull has t = 0.5, which 0.5 does not exceed, so it is outside; the second has t = 0.25, one crossing is beyond it, and the result is (1, 0). The new code stores only 0.5, flips inside on the second pull and returns the same (1, 0).

Now take a square spanning 1 to 3 in x and -1 to 1 in y, again with p = (4, 0), but with a factor of 0.1 and maxPulls of 100. The crossings are 0.75 and 0.25, and the first pull lands at t of about 0.1, past both. Today beyond is 2 and the remaining 99 pulls run before the function returns false. With the new check, the second iteration finds inside false and no crossing left, and returns false at once. If the line misses the outline entirely, the function returns before the first pull. The scene boundary calls this only when the polygon holds the origin, so there the saving comes mostly from the smaller list, and the early return helps other uses.

I replace the counter beyond with a bool inside plus an index next into the kept crossings, because the crossings past p no longer appear in the array and a count modulo 2 would be misleading. The final check with pointInPolygon2d stays, so a pulled point on which the two methods disagree still gives false. I considered replacing the stepping with a logarithm that jumps to the right pull, but repeated multiplication rounds differently from a power, and the returned point would shift slightly.

Tests should compare the pull with a plain loop that multiplies and calls pointInPolygon2d, on outlines that hold the origin and outlines that do not. Useful starts are a p inside the polygon, a p with crossings farther out, and a line that misses the outline. For the walk, a point whose containment depends on the closing edge and a point nearest to that edge would catch a mistake in the wrap, and the empty polygon should keep its own case.

@@ -13,6 +13,21 @@
         return false;
     const float x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
     return x > p.x;
+}
+
+// Calls visit(a, b) once for every edge of a closed outline, a to b in the outline's direction. The
+// closing edge, from the last point to the first, comes first: each later edge then starts at the point
+// where the one before it ended, and no index has to wrap around.
+template <class Visit>
+void forEachEdge(const TVec2* points, int count, const Visit& visit)
+{
+    if (count < 1)
+        return;
+    const TVec2* a = points + (count - 1);
+    for (const TVec2* b = points; b != points + count; b++) {
+        visit(*a, *b);
+        a = b;
+    }
 }
 
 } // namespace
@@ -35,10 +50,10 @@
 bool pointInPolygon2d(const TVec2* points, int count, const TVec2& p)
 {
     bool inside = false;
-    for (int i = 0; i < count; i++) {
-        if (crossesToTheRight(points[i], points[(i + 1) % count], p))
+    forEachEdge(points, count, [&](const TVec2& a, const TVec2& b) {
+        if (crossesToTheRight(a, b, p))
             inside = !inside;
-    }
+    });
     return inside;
 }
 
@@ -49,19 +64,16 @@
 
 float polygonSignedDistance(const TArray<TVec2>& polygon, const TVec2& p)
 {
-    const int count = polygon.count();
     float nearestSquared = FLT_MAX;
     bool inside = false;
-    for (int i = 0; i < count; i++) {
-        const TVec2& a = polygon[i];
-        const TVec2& b = polygon[(i + 1) % count];
+    forEachEdge(polygon.data(), polygon.count(), [&](const TVec2& a, const TVec2& b) {
         const TVec2 nearest = a + (b - a) * segmentClosestParameter2d(a, b, p);
         const float distanceSquared = lengthSquared(p - nearest);
         if (distanceSquared < nearestSquared)
             nearestSquared = distanceSquared;
         if (crossesToTheRight(a, b, p))
             inside = !inside;
-    }
+    });
     const float distance = std::sqrt(nearestSquared);
     return inside ? -distance : distance;
 }
@@ -75,27 +87,38 @@
     // its ends lie on different sides, one side taken half-open so that a vertex on the line counts once.
     // A point t·p is inside when an odd number of crossings lie beyond it (t' > t): the even-odd rule
     // along the line instead of along the horizontal.
+    // The pulled points all have 0 <= t <= 1. A crossing past p is therefore beyond every one of them and
+    // only flips the parity they start with; one at the origin or behind it is beyond none and is dropped.
+    // Only the crossings between the two have to be kept and met in order.
+    bool inside = false;  // whether an odd number of crossings lie beyond the current pulled point
     TArray<float, 64> crossings;
-    for (int i = 0; i < count; i++) {
-        const TVec2& a = points[i];
-        const TVec2& b = points[(i + 1) % count];
+    forEachEdge(points, count, [&](const TVec2& a, const TVec2& b) {
         const float sideA = p.x * a.y - p.y * a.x;
         const float sideB = p.x * b.y - p.y * b.x;
         if ((sideA > 0.0f) == (sideB > 0.0f))
-            continue;
+            return;
         const TVec2 q = a + (b - a) * (sideA / (sideA - sideB));
-        crossings.append(dot(q, p) / pp);
-    }
+        const float t = dot(q, p) / pp;
+        if (t > 1.0f)
+            inside = !inside;
+        else if (t > 0.0f)
+            crossings.append(t);
+    });
     std::sort(crossings.begin(), crossings.end(), [](float x, float y) { return x > y; });
 
-    int beyond = 0;  // crossings farther out than the current pulled point
+    int next = 0;  // the outermost kept crossing that the pulled point has not passed yet
     TVec2 pulled = p;
     for (int pull = 1; pull <= maxPulls; pull++) {
+        // Outside, with no crossing left on the way to the origin: every later pull is outside as well.
+        if (!inside && next == crossings.count())
+            return false;
         pulled = pulled * factor;
         const float t = dot(pulled, p) / pp;
-        while (beyond < crossings.count() && crossings[beyond] > t)
-            beyond++;
-        if (beyond % 2 == 1) {
+        while (next < crossings.count() && crossings[next] > t) {
+            next++;
+            inside = !inside;
+        }
+        if (inside) {
             if (!pointInPolygon2d(points, count, pulled))
                 return false;
             p = pulled;
